The contract breakdown per function kind leaves out priced functions whose stored kind is not one of the six standard ones, although their points still count in the per-mark figures. Those kinds should appear in the breakdown too, after the standard ones, so that an auditor can reconcile it.

Each priced line adds its `contrato` twice: once to the sum of its mark through `*soma`, and once to `porTipo` under its kind. The mark sums reach the result whatever the kind is. The kind sums are read back only by looping over `Vocabulario::TiposFuncao`, so an entry under any other key is accumulated and then dropped. The comment above the accumulation says as much. The project total is probably built from the mark sums, so it would include points that no row of the breakdown explains.

Suppose there are two inclusions, an "ALI" worth 12.50 and a line stored with the kind "XX" worth 4.25. Today `r.inclusao.contrato` is 16.75, while the entries of `r.porTipo` add up to 12.50. With the fix, the six standard entries keep their values and a seventh, "XX" with 4.25, follows them, so the breakdown also adds up to 16.75. A project with only "ALI" lines still gets exactly six entries, five of them 0.

I take each vocabulary kind out of the hash as it is reported, so whatever remains is exactly what would otherwise be lost. `take` returns a zero for a missing key, so a standard kind without lines still shows 0. The alternatives are to skip such lines or to refuse the calculation, but the first would change what the contract pays and the second would block a count that works today. I also don't want to fold an odd kind into a standard one, because that would be a guess about the data. `QHash` has no stable order, so I sort the remaining keys to keep two runs of the same report identical.

A blank kind also gets its own entry, with an empty name, which is still better than points that vanish. The command line, the count window and the reports all use this result, so I still have to check that none of them assumes exactly six entries. A test should store functions of two unknown kinds and pin down three things: the first six entries are unchanged, the extra ones follow in sorted order, and the sum of the entries equals the sum of the mark totals.

@@ -158,8 +158,8 @@
             *soma += l.contrato;
             *pontos += l.pontos;
             ++marca->funcoes;
-            // Keyed by the trimmed kind. A kind outside TiposFuncao is summed here but never
-            // reported.
+            // Keyed by the trimmed kind. A kind outside TiposFuncao is summed under its own name
+            // and reported after the vocabulary's kinds, since its points are in the mark sums too.
             porTipo[l.funcao] += l.contrato;
             r.funcoes << l;
         }
@@ -173,8 +173,15 @@
     r.alteracao.contrato = ValorCortado(double(somaAlt), 2);
     r.exclusao.contrato = ValorCortado(double(somaExc), 2);
     r.conversao.contrato = ValorCortado(double(somaCon), 2);
-    // Lists the kinds in vocabulary order; a kind with no lines gets 0.
+    // Lists the kinds in vocabulary order; a kind with no lines gets 0. Each one is taken out of
+    // the hash, which leaves only the kinds the vocabulary does not know.
     for (const QString &tipo : Vocabulario::TiposFuncao)
+        r.porTipo.append({tipo, ValorCortado(double(porTipo.take(tipo)), 2)});
+    // Those follow with their own names, so that the kinds add up to what the marks do. They are
+    // sorted because the hash has no fixed order.
+    QStringList outros = porTipo.keys();
+    outros.sort();
+    for (const QString &tipo : outros)
         r.porTipo.append({tipo, ValorCortado(double(porTipo.value(tipo)), 2)});
 
     r.itens = ItensNaoMensuraveis(m_banco).Listar(a, p);
